With a regional language such as "en_GB" or "en-GB", texts that its own dictionary lacks stay German, even if the "en" dictionary translates them. Regional languages should build on their base language, so that a regional dictionary only needs to hold its differences.

Today load takes the language name literally. It stores the name, clears the entries, returns at once for an empty name or "de", and otherwise opens exactly one file, language + ".txt" in the lingora folder. For "en_GB" that is en_GB.txt, and en.txt plays no part. If en_GB.txt is missing, the dictionary stays empty. If it exists, it has to repeat everything en.txt already says, because any text it omits comes back in German.

I want the base language read first and the regional file on top of it. The assignment into d.entries already lets a later line replace an earlier one with the same key, so reading two files in that order gives the override without a second map or a change to the lookup. Opening en.txt only when en_GB.txt is missing would be smaller, but then a regional file with three entries would hide the whole base dictionary. I therefore split the reading of one file from load, and load calls it once or twice. The base name is everything before the first "_" or "-".

Suppose en.txt translates "Farbe" as "Color" and "Abbrechen" as "Cancel", and en_GB.txt holds only "Farbe" as "Colour" under the same section, module and context. At present SetLanguage("en_GB") leaves one entry, and "Abbrechen" stays German. With the new loading there are two entries: "Colour" replaces "Color", and "Cancel" is found. For plain "en" there is no separator, so only en.txt is read, as now.

The test for an empty name or "de" moves into the reading of a single file. That way "de_AT" still reads de_AT.txt, while its base "de" opens nothing, and a name that begins with a separator has an empty base that is skipped. d.language must keep the full name, because the material checks build a key from lingora::Language(). A regional entry replaces a base entry only if the whole key is equal, so one written with "*" does not remove a more specific base entry. Tests should pin down the override, the inherited entry, a missing regional file, both separators, and Language() returning "en_GB" unchanged.

@@ -1,6 +1,6 @@
 /*
  * Looks up user-interface texts in one dictionary shared by the whole process. Loading fills it
- * from a tab-separated file, either through SetLanguage or, if that has not been called, on the
+ * from tab-separated files, either through SetLanguage or, if that has not been called, on the
  * first lookup from the environment. Every translation, including the cutting and the window
  * variant, goes through the same search from the exact key to the most general one and falls back
  * to the text it was given.
@@ -45,13 +45,10 @@
     return out;
 }
 
-void load(Dictionary& d, const std::string& language) {
-    // Set before the file is opened, so a missing file counts as loaded with no entries and
-    // current() does not try it again.
-    d.language = language;
-    d.entries.clear();
-    if (language.empty() || language == "de") return;
-    std::ifstream in(win::JoinPath(win::JoinPath(win::InstallationRoot(), "lingora"), language + ".txt"));
+// Adds the entries of one dictionary file to those already there. German has no file.
+void addEntries(Dictionary& d, const std::string& name) {
+    if (name.empty() || name == "de") return;
+    std::ifstream in(win::JoinPath(win::JoinPath(win::InstallationRoot(), "lingora"), name + ".txt"));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -67,9 +64,21 @@
             f[n] = line.substr(pos, cut - pos);
             pos = cut + 1;
         }
-        // For a key that occurs twice, the later line wins.
+        // For a key that occurs twice, the later line wins, and so does a later file.
         if (n == 5) d.entries[{f[0], f[1], f[2], unescape(f[3])}] = unescape(f[4]);
     }
+}
+
+// A regional language ("en_GB", "en-GB") starts from the entries of its base language ("en"), and
+// its own file adds to them or replaces them.
+void load(Dictionary& d, const std::string& language) {
+    // Set before any file is opened, so a missing file counts as loaded with no entries and
+    // current() does not try it again.
+    d.language = language;
+    d.entries.clear();
+    const std::size_t region = language.find_first_of("_-");
+    if (region != std::string::npos) addEntries(d, language.substr(0, region));
+    addEntries(d, language);
 }
 
 Dictionary& current() {
